The login tests repeat the same steps by hand. Opening the login page is written out three times, and one of the three handles an already open login page differently. Ticking the agreement and pressing submit is also copied three times, and every typed field or pressed button spells out its own widget lookup. Phone numbers and the test password recur as literals within a test. Please remove this repetition, so that a change to the login screen needs fixing in one place and each test reads as user steps. All existing checks, inputs and their order must stay.

The tests and helpers here drive the login page through raw Qt Test calls. Typing into a field is always `QTest::keyClicks` around a `findChild<QLineEdit *>` lookup, and pressing a button is always `QTest::mouseClick` around a `findChild<QPushButton *>` lookup with `Qt::LeftButton`. Each of these two shapes occurs five times. The only parts that matter to a reader are the object name and the typed text, and they sit in the middle of long lines.

Two longer sequences are copied as well. Ticking `agreement` and then clicking `loginSubmit` appears in the wrong-code test, in the password test and in `logInBySms`. Getting the `PhoneLogin` from the navigator also appears in those three places. If the agreement box got another object name, or submitting needed one more step, three places would have to follow, and a missed one would fail for a reason unrelated to what its test checks.

The copies for opening the page are not identical. `logInBySms` calls `nav.toNamed("/login")` only when `nav.topRoute()` is not already "/login", while the two tests call it unconditionally. The condition looks redundant at first, because `toNamed` does nothing when the name is already on top. However, `Navigator` keeps two things apart: the name a page was opened by, and the route whose page the top entry shows. A login page reached through the guard probably carries the name of the guarded route, so `toNamed("/login")` could put a second login page above it.

For that reason the shared `openLoginPage` takes the conditional form and compares `topRoute()`. Dropping the condition would be shorter, but it could change what `logInBySms` does after a guarded route was requested. I put the reason in a comment above the helper, because otherwise the next reader is likely to simplify the condition away.

Two cases show the effect. With "/" on top, `topRoute()` differs from "/login", so the present lines and the new helper both open the login page and cast `topPage()` to `PhoneLogin`. With a guarded route requested without a login, `topRoute()` is "/login", so `logInBySms` leaves the stack alone today, and `openLoginPage` does the same. Both tests that call `toNamed` unconditionally now gain the condition. The wrong-code test should start on "/", the app's initial route, so it should still open the page as before.

The password test needs a little more thought, because it opens the page after a logout. If logout leaves a page other than the login page on top, both forms open "/login". If it leaves a login page opened under that same name, both forms keep it. The forms differ only for a login page opened under some other name, where the helper would reuse the existing page instead of stacking another. I do not expect logout to leave that state, but its navigation is worth checking.

For the small steps I add `typeInto` and `click`, each taking the page, an object name and, for typing, the text. For example, `typeInto(page, "smsCode", code)` looks up the same `QLineEdit` and sends the same keys as the present call does. Likewise `click(page, "getCode")` presses the same button with the left mouse button. `requestCode` uses both, and its wait for `countdownRing` stays where it is, since callers rely on that wait before they read the code.

`agreeAndSubmit` combines the checkbox and the submit button. It deliberately does not wait for an outcome, because the three callers wait for different things: the wrong-code test polls for a toast, the password test polls for the route "/", and `logInBySms` polls until the route is no longer "/login". Building one of these waits into the helper would either be wrong for a refused login or need a parameter that makes the calls harder to read.

I considered one larger helper that performs a whole login by SMS or by password. It would need to know the login type, the code or password, and whether success is expected. The wrong-code test exists precisely because its code is wrong, and `logInBySms` has a size check on the code before it types that code. Small helpers that match single user actions leave those differences in the tests, where they belong.

`QVERIFY(page)` stays in `logInBySms` and does not move into `openLoginPage`. The macro normally expands to a plain `return` on failure, which does not fit a function that returns a pointer. The helper therefore passes on the null result of `qobject_cast` when the top page is of another type. The wrong-code and password tests use the pointer without such a check today, and I leave that as it is, since this work is about repetition and not about new checks.

The repeated literals get a local `mobile` in each of the three tests, and the password test also gets a local `password`. In the first test, "13912345678" is passed to `logInBySms` and then compared with the stored telephone and nickname. With the constant, it is plain that these are meant to be the same value, and both comparisons still expect the text "13912345678". In the password test the password is sent twice in the reset request and typed once later, so a typo in one copy would look like a failed login. I keep the constants local because each test deliberately uses its own number.

No new test case is needed, because the existing ones already exercise each helper: the SMS path, the refused code and the password form all pass through `openLoginPage` and `agreeAndSubmit`. What must hold is that every comparison and polling check survives with the same expected value and in the same order. The helpers go into the plain `private:` section and not under `Q_SLOTS`, so Qt Test does not run them as test functions. No additional include is needed either, since they use only the widget classes that the present calls already name.

@@ -60,23 +60,23 @@
         // lands on "/", not on the route first asked for, which has to be opened again below.
         nav.toNamed("/jizhang/account");
         QCOMPARE(nav.topRoute(), QString("/login"));
-        logInBySms("13912345678");
+        const QString mobile = "13912345678";
+        logInBySms(mobile);
         QCOMPARE(nav.topRoute(), QString("/"));
         QTRY_VERIFY(Registry::find<UserInfoController>().isLogin());
-        QCOMPARE(userinfo_storage::getUserInfo().telephone, QString("13912345678"));
-        QCOMPARE(userinfo_storage::getUserInfo().nickname, QString("13912345678"));
+        QCOMPARE(userinfo_storage::getUserInfo().telephone, mobile);
+        QCOMPARE(userinfo_storage::getUserInfo().nickname, mobile);
         nav.toNamed("/jizhang/account");
         QCOMPARE(nav.topRoute(), QString("/jizhang/account"));
     }
 
     void aWrongCodeIsRefusedAndNothingIsStored() {
         Navigator &nav = app_->navigator();
-        nav.toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav.topPage());
-        requestCode(page, "13700001111");
-        QTest::keyClicks(page->findChild<QLineEdit *>("smsCode"), wrongCode("13700001111"));
-        page->findChild<QCheckBox *>("agreement")->setChecked(true);
-        QTest::mouseClick(page->findChild<QPushButton *>("loginSubmit"), Qt::LeftButton);
+        const QString mobile = "13700001111";
+        PhoneLogin *page = openLoginPage();
+        requestCode(page, mobile);
+        typeInto(page, "smsCode", wrongCode(mobile));
+        agreeAndSubmit(page);
         QTRY_VERIFY(!Registry::find<Toast>().currentText().isEmpty());
         // The toast marks the refusal; the extra wait gives a late route change or a stored token
         // time to show up, since the two checks below expect that nothing happens.
@@ -86,10 +86,12 @@
     }
 
     void passwordLoginAfterSettingAPasswordAndLogout() {
-        logInBySms("13600002222");
+        const QString mobile = "13600002222";
+        const QString password = "lanxi-2026!";
+        logInBySms(mobile);
         QTRY_VERIFY(Registry::find<UserInfoController>().isLogin());
         waitForResult(Registry::find<HttpService>().post(
-            "/usercenter/reset/password", QJsonObject{{"password", "lanxi-2026!"}, {"password_two", "lanxi-2026!"}}));
+            "/usercenter/reset/password", QJsonObject{{"password", password}, {"password_two", password}}));
 
         // Read before logout(), after which the storage is expected to be empty. The 200 first
         // proves that the token works, so the later 401 can be put down to the logout.
@@ -103,13 +105,11 @@
         QVERIFY(!Registry::find<CredentialStore>().read("login"));
 
         Navigator &nav = app_->navigator();
-        nav.toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav.topPage());
-        QTest::mouseClick(page->findChild<QPushButton *>("switchLoginType"), Qt::LeftButton);
-        QTest::keyClicks(page->findChild<QLineEdit *>("loginMobile"), "13600002222");
-        QTest::keyClicks(page->findChild<QLineEdit *>("loginPassword"), "lanxi-2026!");
-        page->findChild<QCheckBox *>("agreement")->setChecked(true);
-        QTest::mouseClick(page->findChild<QPushButton *>("loginSubmit"), Qt::LeftButton);
+        PhoneLogin *page = openLoginPage();
+        click(page, "switchLoginType");
+        typeInto(page, "loginMobile", mobile);
+        typeInto(page, "loginPassword", password);
+        agreeAndSubmit(page);
         QTRY_COMPARE(nav.topRoute(), QString("/"));
         QTRY_VERIFY(Registry::find<UserInfoController>().isLogin());
         QVERIFY(!token_storage::getToken().isEmpty());
@@ -126,11 +126,37 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object().value("code").toInt();
     }
 
+    // Opens the login page unless it is on top already, and gives it, or null when the top page
+    // is of another kind. The shown route decides, not toNamed() alone: a login page that the
+    // guard opened may carry the name of the guarded route, and toNamed("/login") could then put
+    // a second login page above it.
+    PhoneLogin *openLoginPage() {
+        Navigator &nav = app_->navigator();
+        if (nav.topRoute() != "/login")
+            nav.toNamed("/login");
+        return qobject_cast<PhoneLogin *>(nav.topPage());
+    }
+
+    void typeInto(PhoneLogin *page, const QString &field, const QString &text) {
+        QTest::keyClicks(page->findChild<QLineEdit *>(field), text);
+    }
+
+    void click(PhoneLogin *page, const QString &button) {
+        QTest::mouseClick(page->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Works for either login type. It does not wait for the reply, so the callers poll for the
+    // effect that they expect.
+    void agreeAndSubmit(PhoneLogin *page) {
+        page->findChild<QCheckBox *>("agreement")->setChecked(true);
+        click(page, "loginSubmit");
+    }
+
     // Returns once the countdown is visible, which the callers take as the sign that the outbox
     // can be read.
     void requestCode(PhoneLogin *page, const QString &mobile) {
-        QTest::keyClicks(page->findChild<QLineEdit *>("smsMobile"), mobile);
-        QTest::mouseClick(page->findChild<QPushButton *>("getCode"), Qt::LeftButton);
+        typeInto(page, "smsMobile", mobile);
+        click(page, "getCode");
         QTRY_VERIFY(page->findChild<CountdownRing *>("countdownRing")->isVisible());
     }
 
@@ -145,9 +171,7 @@
 
     void logInBySms(const QString &mobile) {
         Navigator &nav = app_->navigator();
-        if (nav.topRoute() != "/login")
-            nav.toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav.topPage());
+        PhoneLogin *page = openLoginPage();
         // A failed QVERIFY or QCOMPARE returns from this helper only; the calling test goes on,
         // though it is marked as failed.
         QVERIFY(page);
@@ -156,9 +180,8 @@
         // outboxCode() gives an empty text when there is no code, which fails here with size 0
         // before anything is typed.
         QCOMPARE(code.size(), 6);
-        QTest::keyClicks(page->findChild<QLineEdit *>("smsCode"), code);
-        page->findChild<QCheckBox *>("agreement")->setChecked(true);
-        QTest::mouseClick(page->findChild<QPushButton *>("loginSubmit"), Qt::LeftButton);
+        typeInto(page, "smsCode", code);
+        agreeAndSubmit(page);
         QTRY_VERIFY(nav.topRoute() != "/login");
     }
 
